Make enemy bullets fly like bullets. Today a shot's line ends at its scattered aim point, so a shot that passes the target meets no wall behind it and leaves neither a tracer nor a mark. Scatter always shifts along world x and y, so an enemy firing along world x never misses sideways, and some shots stop short. Blood and push also use a separately drawn direction. Bullets should carry on past the aim point, bullets and rockets should spread sideways and in height from any side, and blood and push should follow the flight. A shot with nothing in reach still leaves no tracer.

What an enemy bullet hits is decided by LineToTarget, which takes the muzzle position and the aim point and casts a ray exactly as long as the distance between the two. Anything beyond the aim point does not exist for that shot. When nothing stands on that stretch, Bullets moves on to the next muzzle, after the muzzle flash has already been created. The player sees a flash but no tracer, and the wall behind him gets no sparks and no mark.

The second weakness is in AimPoint. It adds a random offset in world x and another in world y and leaves z alone. That is a sensible spread for an enemy shooting along world z, because x is then sideways. For an enemy shooting along world x, the same offset moves the point nearer or farther along the line of fire, and there is no sideways spread at all.

The two weaknesses make each other worse. Take an enemy at the origin with a muzzle at (0, 1.5, 0), a target whose upper body is at (20, 1.5, 0) with a collider of 0.3 m radius, a Scatter of 1 and draws of -0.8 and 0. The present aim point is (19.2, 1.5, 0). The ray is 19.2 m long, while the front of the collider is at 19.7 m, so a perfectly straight shot ends half a metre in front of the target and does nothing.

The third weakness is that each bullet has two directions. Besides the traced line, Bullets draws a vector around the muzzle's forward axis and uses it for the blood's placement and for the push on a rigidbody. If the animation holds the muzzle a little off target, or if the two random draws disagree, a body is pushed along a path that the bullet did not take.

I see one cause behind all three: the code has no notion of a flight, only an end point and an unrelated direction. So I introduce a small BulletLine with a start, a unit direction and a reach. LineThrough builds it from the muzzle and the aim point, and FirstOnLine finds what the bullet meets. The blood and the push after that take their direction from the same BulletLine.

The reach is 100 m from the muzzle, but never less than the distance to the aim point. Without that lower bound, a long-sighted enemy whose target stands 120 m away would lose hits that it gets today. I could make the reach a setting of the attack record, but nothing here needs different values per enemy, and a constant leaves the records alone.

In AimPoint I take the way from the enemy to the centre, flatten it to the ground plane and use the cross product of world up with it as the sideways axis. For a target along positive z this axis is exactly world x, so that case keeps its present aim points for the same draws. When the target is straight above or below the enemy there is no flat direction, and the axis falls back to world x.

I keep the second offset along world up instead of making it strictly perpendicular to the line. On a level shot the two are the same. On a steep shot part of the offset does fall along the line, but since a bullet no longer stops at the aim point, this only changes its angle slightly. A strictly perpendicular offset would need the muzzle position, which AimPoint does not receive, and it would move z even for shots towards positive z whenever they are not level.

Under the new lines the first example gives a sideways axis of (0, 0, -1), so the draw of -0.8 moves the aim point to (20, 1.5, 0.8). That is a real miss to the side. If a wall stands at x = 25, the bullet reaches it at (25, 1.5, 1.0), draws its tracer to that point and marks the wall if it carries a complete Surface. With a draw of 0.2 the aim point is (20, 1.5, -0.2), which lies inside the collider, and the target is hurt.

For a shot along z, take a target at (0, 1.5, 20) and draws of 0.5 and 0. The aim point is (0.5, 1.5, 20) before and after. Today the ray ends there and nothing happens. Afterwards it goes on and meets a wall at z = 25 at (0.625, 1.5, 25).

Rockets use the same AimPoint for their TargetPoint, so a salvo now spreads to the sides whichever way the enemy faces. I consider this part of the same correction, because the old offset is just as wrong for them. Their speed, damage and owner do not change. For bullets, a longer line also means that another character standing behind the target can be hurt by a miss. That follows the existing rule that whoever stands in the line takes the damage.

A bullet that meets nothing within its reach still leaves no tracer. I keep this on purpose, as the current code documents it and the complaint is about walls that are ignored. A muzzle lying on its aim point still gives no direction, so LineThrough returns false and that muzzle is skipped after its flash, as now. The enemy's own limbs are still passed over, because FirstOnLine keeps the comparison of root objects. Whether the longer ray also meets trigger volumes behind the target depends on RaycastAll and still has to be checked.

Since the direction now comes from the line, most of the loop body in Bullets changes anyway. I use that to give each consequence its own function: the flash, the tracer, the harm to a character, the push and the surface effects. They are free functions in the anonymous namespace, so the class declaration stays as it is. The conditions inside them stay the same, including that a character without a blood decal is still hurt. The enemy's firing code keeps calling FiringStep with the record, the timer and the target.

Tests should pin down a shot that misses the target and marks a wall behind it with a tracer ending there. Another should fire along world x with some Scatter and check that rocket target points differ in z and y but not in x. A third should turn the muzzle away from the target and check that a loose body is pushed along the line from muzzle to aim point. It is also worth checking that a target beyond 100 m is still hit and that an empty scene leaves no tracer.

@@ -2,9 +2,11 @@
  * Turns an enemy's attack record into bullets, rockets, flames or melee blows, in step with its
  * animator. FiringStep adds the frame time to the caller's timer and, once the animator is in its
  * attack state and the timer allows it, hands over to Attack, which picks the routine for the
- * type. Bullets hurt at once and rockets carry their damage with them, while flames and blows work
- * through damage volumes that are switched on and off here. LateUpdate bends the spine towards the
- * target, and TakeBlast and Blind apply outside effects to the enemy itself.
+ * type. A bullet is a straight line from the muzzle through a point scattered about the target; it
+ * flies on past that point, and whatever it meets first takes the hit at once. Rockets carry their
+ * damage with them, while flames and blows work through damage volumes that are switched on and off
+ * here. LateUpdate bends the spine towards the target, and TakeBlast and Blind apply outside
+ * effects to the enemy itself.
  */
 #include "src/ai/enemy_attack.h"
 
@@ -28,19 +30,40 @@
 using AIHelper::AttackTypes;
 
 constexpr float kBlastAlertness = 1.5f;  // a blast alarms like a close shot
+constexpr float kBulletReach = 100;      // m from the muzzle, or to the aim point if that is farther
 
 // A missing clip counts as not looping, so FiringStep then restarts the "Attack" state after each
 // attack.
 bool Loops(const std::shared_ptr<AnimationClip>& clip) { return clip && clip->loop; }
 
-// The first thing a line from `from` to `to` meets that is not part of `self`'s own body (an
-// enemy's arm in front of its muzzle does not stop its shots).
-bool LineToTarget(const Vec3& from, const Vec3& to, const GameObject& self, RaycastHit& hit) {
-    const Vec3 d = to - from;
+// One bullet's flight, straight and without drop. What it meets and which way its effects point
+// both come from here.
+struct BulletLine {
+    Vec3 from{0};
+    Vec3 direction{0};  // unit length
+    float reach = 0;    // m
+};
+
+// The flight from `from` through `aim` and on beyond it. False when the two points are too close
+// together to give a direction.
+bool LineThrough(const Vec3& from, const Vec3& aim, BulletLine& line) {
+    const Vec3 d = aim - from;
     const float length = glm::length(d);
     // Points this close give no usable direction, and the division below would blow up.
     if (length < mathx::kEpsilon) return false;
-    std::vector<RaycastHit> hits = Physics::RaycastAll(from, d / length, length, kAllLayers);
+    line.from = from;
+    line.direction = d / length;
+    // Never shorter than the way to the aim point, so that a target farther off than kBulletReach
+    // can still be hit.
+    line.reach = std::max(length, kBulletReach);
+    return true;
+}
+
+// The first thing a bullet meets that is not part of `self`'s own body (an enemy's arm in front of
+// its muzzle does not stop its shots).
+bool FirstOnLine(const BulletLine& line, const GameObject& self, RaycastHit& hit) {
+    std::vector<RaycastHit> hits =
+        Physics::RaycastAll(line.from, line.direction, line.reach, kAllLayers);
     // The loop takes the first foreign hit, so the hits must be in order of distance.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -53,6 +76,57 @@
         return true;
     }
     return false;
+}
+
+// The flash hangs on the muzzle and moves with it until it is destroyed.
+void ShowMuzzleFlash(World& world, const AIHelper::EnemyAttack& a, Transform& muzzle) {
+    if (!a.MuzzleFlash || !a.MuzzleFlash->root) return;
+    if (GameObject* flash = world.Instantiate(*a.MuzzleFlash->root, muzzle.position(),
+                                              muzzle.rotation(), &muzzle))
+        world.Destroy(flash, EnemyAttack::kMuzzleFlashSeconds);
+}
+
+// The visible trail from the muzzle to the point where the bullet ended.
+void DrawTracer(World& world, const Transform& muzzle, const Vec3& end,
+                const std::shared_ptr<Material>& material) {
+    GameObject* tracer = world.CreateObject("Tracer");
+    tracer->transform().SetPositionAndRotation(muzzle.position(), muzzle.rotation());
+    WeaponsHelper::AddTrail(*tracer, end, material, EnemyAttack::kTracerSize);
+}
+
+// Blood and damage, if the bullet met a character. Whoever stands in the line takes the damage,
+// even if it is not the target.
+void HitCharacter(const RaycastHit& hit, const Vec3& direction, float damage) {
+    // The character component is looked for on the root, since the collider that was hit may
+    // belong to a limb.
+    GameObject& hitRoot = hit.collider->gameObject().transform().root().gameObject();
+    auto* hitCharacter = hitRoot.GetComponent<Controller>();
+    if (!hitCharacter) return;
+    const WeaponHolderLink* holder = HolderOf(hitRoot);
+    // Blood needs a decal from the victim's weapon holder; the damage below does not depend on it.
+    if (DecalProjector* bloodDecal = holder ? holder->BloodDecal() : nullptr)
+        WeaponsHelper::CreateBlood(*bloodDecal, hit.point - direction * EnemyAttack::kBloodBackOff,
+                                   mathx::LookRotation(direction), hit.transform,
+                                   hitCharacter->BloodHoles);
+    hitCharacter->Damage(damage, kEnemyKiller, nullptr, false);
+}
+
+// Pushes a loose body the way the bullet was flying.
+void PushBody(const RaycastHit& hit, const Vec3& direction) {
+    if (Rigidbody* body = hit.collider->attachedRigidbody())
+        body->AddForceAtPosition(direction * EnemyAttack::kBulletPush, hit.point);
+}
+
+// Sparks and a bullet mark, on colliders that carry a complete Surface. They face along the
+// surface's normal, whatever the direction of the shot.
+void MarkSurface(const RaycastHit& hit) {
+    const auto* surface = hit.collider->gameObject().GetComponent<Surface>();
+    if (!surface || !surface->Material || !surface->Sparks || !surface->Hit) return;
+    const Quat facing = mathx::FromToRotation(vec3::up, hit.normal);
+    // Both effects are lifted off the surface along its normal, sparks by 1 cm and the mark by
+    // 1 mm, so that they do not lie exactly in its plane.
+    WeaponsHelper::CreateSparks(*surface, hit.point + hit.normal * 0.01f, facing, hit.transform);
+    WeaponsHelper::CreateHitPoint(*surface, hit.point + hit.normal * 0.001f, facing, hit.transform);
 }
 
 }  // namespace
@@ -195,13 +269,22 @@
 }
 
 // Each call draws new offsets, so several muzzles aim at different points. A Scatter of 1 shifts
-// the point by up to 1 m either way along world x and y, leaving z as it is. Without a TopBody the
-// victim's own position is the centre.
+// the point by up to 1 m to either side, as seen from the enemy, and by up to 1 m up or down.
+// Without a TopBody the victim's own position is the centre.
 Vec3 EnemyAttack::AimPoint(const AIHelper::EnemyAttack& a, const Controller& victim) {
     Random& r = world().random();
     const Transform* body = victim.BodyObjects.TopBody.get();
     const Vec3 centre = body ? body->position() : victim.transform().position();
-    return centre + Vec3{r.Range(-a.Scatter, a.Scatter), r.Range(-a.Scatter, a.Scatter), 0};
+    // Sideways is level and square to the way from the enemy to the centre. A fixed world axis
+    // would lie along the line of fire for some headings and give no spread there.
+    Vec3 way = centre - transform().position();
+    way.y = 0;
+    // Straight above or below the enemy every level direction is sideways, so any will do.
+    Vec3 side = vec3::right;
+    if (glm::length(way) >= mathx::kEpsilon) side = mathx::Normalized(glm::cross(vec3::up, way));
+    const float sideways = r.Range(-a.Scatter, a.Scatter);
+    const float upwards = r.Range(-a.Scatter, a.Scatter);
+    return centre + side * sideways + vec3::up * upwards;
 }
 
 void EnemyAttack::Bullets(AIHelper::EnemyAttack& a, Controller& victim) {
@@ -215,7 +298,7 @@
     // One round per attack, not per muzzle: a magazine of 20 with three muzzles lasts 20 attacks
     // and fires up to 60 bullets.
     if (a.UseReload) a.CurrentAmmo -= 1;
-    Random& r = world().random();
+    const GameObject& self = transform().root().gameObject();
     for (const Ref<Transform>& spawnRef : a.AttackSpawnPoints) {
         Transform* spawn = spawnRef.get();
         if (!spawn) {
@@ -224,49 +307,19 @@
                        &gameObject());
             continue;
         }
-        // This direction only shapes the effects of a hit, namely the blood's placement and the
-        // push. What is hit is decided by the line to the aim point below.
-        const Vec3 direction = spawn->TransformDirection(
-            vec3::forward + Vec3{r.Range(-a.Scatter, a.Scatter), r.Range(-a.Scatter, a.Scatter), 0});
-        if (a.MuzzleFlash && a.MuzzleFlash->root)
-            if (GameObject* flash = world().Instantiate(*a.MuzzleFlash->root, spawn->position(),
-                                                        spawn->rotation(), spawn))
-                world().Destroy(flash, kMuzzleFlashSeconds);
-
-        const Vec3 aim = AimPoint(a, victim);
-        // The line ends at the aim point. If nothing stands on it, this muzzle leaves no tracer
-        // and does no damage, though its flash has already been shown.
-        if (!LineToTarget(spawn->position(), aim, transform().root().gameObject(), Hit)) continue;
-        GameObject* tracer = world().CreateObject("Tracer");
-        tracer->transform().SetPositionAndRotation(spawn->position(), spawn->rotation());
-        WeaponsHelper::AddTrail(*tracer, Hit.point, trailMaterial, kTracerSize);
-
-        // The character component is looked for on the root, since the collider that was hit may
-        // belong to a limb. Whoever stands in the line takes the damage, even if it is not the
-        // target.
-        GameObject& hitRoot = Hit.collider->gameObject().transform().root().gameObject();
-        if (auto* hitCharacter = hitRoot.GetComponent<Controller>()) {
-            const WeaponHolderLink* holder = HolderOf(hitRoot);
-            // Blood needs a decal from the victim's weapon holder; the damage below does not
-            // depend on it.
-            if (DecalProjector* bloodDecal = holder ? holder->BloodDecal() : nullptr)
-                WeaponsHelper::CreateBlood(*bloodDecal,
-                                           Hit.point - mathx::Normalized(direction) * kBloodBackOff,
-                                           mathx::LookRotation(direction), Hit.transform,
-                                           hitCharacter->BloodHoles);
-            hitCharacter->Damage(float(a.Damage), kEnemyKiller, nullptr, false);
-        }
-        if (Rigidbody* body = Hit.collider->attachedRigidbody())
-            body->AddForceAtPosition(mathx::Normalized(direction) * kBulletPush, Hit.point);
-        if (const auto* surface = Hit.collider->gameObject().GetComponent<Surface>();
-            surface && surface->Material && surface->Sparks && surface->Hit) {
-            const Quat facing = mathx::FromToRotation(vec3::up, Hit.normal);
-            // Both effects are lifted off the surface along its normal, sparks by 1 cm and the
-            // mark by 1 mm, so that they do not lie exactly in its plane.
-            WeaponsHelper::CreateSparks(*surface, Hit.point + Hit.normal * 0.01f, facing, Hit.transform);
-            WeaponsHelper::CreateHitPoint(*surface, Hit.point + Hit.normal * 0.001f, facing,
-                                          Hit.transform);
-        }
+        ShowMuzzleFlash(world(), a, *spawn);
+
+        // The line goes through the aim point and on, so a shot that passes the target still
+        // meets the wall behind it.
+        BulletLine line;
+        if (!LineThrough(spawn->position(), AimPoint(a, victim), line)) continue;
+        // With nothing in reach this muzzle leaves no tracer and does no damage, though its flash
+        // has already been shown.
+        if (!FirstOnLine(line, self, Hit)) continue;
+        DrawTracer(world(), *spawn, Hit.point, trailMaterial);
+        HitCharacter(Hit, line.direction, float(a.Damage));
+        PushBody(Hit, line.direction);
+        MarkSurface(Hit);
     }
 }
 
@@ -294,7 +347,8 @@
         // The root's id marks the whole enemy as the owner, not just the object this component
         // sits on.
         p->ownerID = transform().root().gameObject().instanceId();
-        // Fixed at launch and drawn anew for each rocket, so a salvo spreads by Scatter.
+        // Fixed at launch and drawn anew for each rocket, so a salvo spreads by Scatter to the
+        // sides and in height, whichever way the enemy faces.
         p->TargetPoint = AimPoint(a, victim);
     }
 }
